Looking up the remembered hidden and system bits of a file goes through a single list, so the cost rises with each file that has such bits. Directory listings ask for these bits, so a share with many hidden files gets slower as the list fills.

The lookup also compares just the low 32 bits of the device and inode numbers, so two files on a large volume can share one set of bits or delete each other's. Lookup cost should stay roughly level as more files are remembered, and files with different full numbers should be kept apart. For other files the results should stay as they are.

The remembered bits live in spec_list, a singly linked list with the newest entry first. find_spec starts at its head and compares entry after entry until one fits or the list ends. A file with no remembered bits is the worst case, because the search has to visit every entry before it can answer, and ordinary files are probably the most common case in a listing.

The callers make this matter. The search code asks get_spec_attr for the bits and also calls get_dos_attr, which performs a lookup of its own. Inside get_dos_attr a file that has an entry is looked up twice: find_spec decides whether something is stored, and get_spec_attr then walks the same way again to fetch the value. With 1000 remembered files, each miss costs 1000 comparisons per lookup.

The second problem is correctness. specFileT stores dev and ino as std::uint32_t, and find_spec casts both arguments to the same width before comparing. The functions take unsigned long, which is 64 bits wide on the usual 64-bit Unix systems, and callers pass st_dev and st_ino straight from stat. The upper half is therefore dropped, although the caller supplied it.

A concrete case shows the effect. After save_spec_attr(1, 5, 0x06), a call to get_spec_attr(1, 4294967301) returns 0x06 today, because 4294967301 is 2^32 + 5 and its low 32 bits are 5. For the second file, get_dos_attr likewise starts from 0x06 instead of 0. Worse, remove_spec_attr(1, 4294967301) unlinks and frees the entry that belongs to inode 5, so the first file loses its bits. With full numbers in the entry, the lookup for 4294967301 gives 0, and the removal finds nothing and leaves inode 5 alone.

Both problems sit in the same small store, so I replace the list with a hash table whose entries hold dev and ino as unsigned long. Widening the two fields alone would cure the mix-up but leave the linear walk. Moving a found entry to the front of the list would help repeated hits, but it would do nothing for misses, which walk the whole list.

std::unordered_map would be shorter, but it reports a lack of memory by throwing, while save_spec_attr reports it by returning 0. I would have to wrap the insertion to keep that contract. Open addressing in one array would avoid an allocation per entry, but removal would then need markers or shifting. Chains keep specFileT, the malloc call and the unlinking through a pointer to a pointer, so the code stays close to what is there.

The table begins on a static array of 64 chain heads, so find_spec never has to ask whether an array exists, even before the first file is stored. When a new entry arrives and the table already holds as many entries as chains, the number of chains doubles. The 65th entry therefore moves the table to 128 chains, and 1000 entries end up in 1024 chains. A miss then visits about one entry on average, provided that the hash spreads the numbers well.

That proviso is why spec_slot mixes its input instead of taking the low bits of ino directly. Consecutive inode numbers would do well without mixing, but numbers with a regular stride would pile up in a few chains, and the same inode number on several devices would always collide. Multiplying by a large odd constant and folding the upper half down brings all bits of both numbers into the part that the mask keeps. The arithmetic is in std::uint64_t, so the shift by 32 is also valid where unsigned long has only 32 bits.

A lack of memory needs care, because growing brings a second allocation into save_spec_attr. If calloc fails, resize_spec_table writes a trace line under DXS_LOG_ATTR and returns with the old array untouched. The new entry is still linked in, so saving returns 1 and merely leaves a longer chain. Only a failed malloc for the entry itself returns 0, as it does now, and the comment on save_spec_attr should say so precisely. I allocate the entry before I consider growing, so a failed save leaves the table unchanged.

The order of linking matters too. A pointer into a chain becomes useless once the array is replaced, so save_spec_attr must not reuse the result of its first find_spec call after a resize. It calls push_spec, which computes the chain again from the current array and size. The earlier lookup has already established that the file has no entry, so no duplicate can arise.

A file server may run for a long time, and a large tree of hidden files may be deleted while it does. So remove_spec_attr halves the table when fewer than one eighth of its chains' number of entries is left, but never below 64 chains. The gap between growing at a full table and shrinking at one eighth keeps a few alternating saves and removals from moving the entries back and forth. At 64 chains the table returns to the static array, which needs no memory and is empty, because leaving it takes out each entry.

find_spec gets a simpler contract along the way. It returns the address of the pointer that leads to the entry, and on a miss that pointer is null while the address itself is valid. This makes the optional link parameter unnecessary: remove_spec_attr uses the address, and the others dereference it once. get_dos_attr can then keep the entry it found and read its bits without a second lookup.

The existing trace output should not change for that. get_dos_attr currently produces the "Found attr" line through get_spec_attr, but only for a stored file. Calling get_spec_attr unconditionally would also print "No spec attr" for ordinary files. A small helper that takes the entry, prints the found line and returns the bits serves both functions. It can take the numbers from the entry because they are now complete.

Tests should save bits for inode 5 and for 4294967301 on one device and check that each file returns its own value and survives removal of the other; this case assumes a 64-bit unsigned long. Another case should save several hundred files, read all of them back, remove most and check the rest, which crosses growing and shrinking. Saving again for a stored file must replace its bits, and names_reset_spec_attr_for_tests must leave lookups returning 0 and the table ready for new entries. I would also check that no existing test relies on the truncated comparison, though that seems unlikely.

@@ -14,35 +14,90 @@
 
 namespace {
 
-// One remembered file. The attr is never 0, because save_spec_attr removes an entry rather than
-// store an empty one.
+// One remembered file. Both numbers are kept in full, because two files may agree in the low 32
+// bits of their inode numbers. The attr is never 0, because save_spec_attr removes an entry rather
+// than store an empty one.
 struct specFileT {
-    specFileT* next;
-    std::uint32_t dev;
-    std::uint32_t ino;
+    specFileT* next;  // in the same chain
+    unsigned long dev;
+    unsigned long ino;
     std::uint8_t attr;
 };
 
-// Held in process memory only, newest entry first; the remembered bits end with the process.
-specFileT* spec_list = nullptr;
+// The remembered files form a hash table of chains, held in process memory only; the remembered
+// bits end with the process. The table starts on a static array, so that a lookup needs no special
+// case before the first entry, and moves to an allocated array when it outgrows that one.
+constexpr std::size_t spec_first_size = 64;  // a power of two, like every later size
+specFileT* spec_first[spec_first_size];
+specFileT** spec_chains = spec_first;
+std::size_t spec_size = spec_first_size;  // number of chains in spec_chains
+std::size_t spec_count = 0;               // number of entries in all chains
 
 constexpr std::uint8_t ATTR_RDONLY = 0x01, ATTR_HIDDEN = 0x02, ATTR_SYSTEM = 0x04, ATTR_DIR = 0x10,
                        ATTR_ARCHIVE = 0x20;
 constexpr int max_groups = 16;
 
-// Matches on the low 32 bits of both numbers, as the entries store no more. On a hit, link
-// receives the address of the pointer that leads to the entry, so that it can be unlinked without
-// a special case for the head; on a miss it is left alone.
-specFileT* find_spec(unsigned long dev, unsigned long ino, specFileT*** link = nullptr)
-{
-    specFileT** pp = &spec_list;
-    for (; *pp; pp = &(*pp)->next)
-        if ((*pp)->dev == std::uint32_t(dev) && (*pp)->ino == std::uint32_t(ino)) {
-            if (link)
-                *link = pp;
-            return *pp;
+// The chain of a file in a table of the given size. All bits of both numbers are mixed into the
+// part that is kept, so that inode numbers with a regular stride, or equal ones on several devices,
+// do not pile up in a few chains.
+std::size_t spec_slot(unsigned long dev, unsigned long ino, std::size_t size)
+{
+    constexpr std::uint64_t mix = 0x9E3779B97F4A7C15;
+    std::uint64_t h = (std::uint64_t(dev) * mix) ^ std::uint64_t(ino);
+    h ^= h >> 32;
+    h *= mix;
+    h ^= h >> 32;
+    return std::size_t(h) & (size - 1);
+}
+
+// Puts an entry at the head of its chain. The file must not have another entry there.
+void push_spec(specFileT** chains, std::size_t size, specFileT* e)
+{
+    specFileT** head = &chains[spec_slot(e->dev, e->ino, size)];
+    e->next = *head;
+    *head = e;
+}
+
+// Returns the address of the pointer that leads to the file's entry, so that the entry can be
+// unlinked without a special case for the head. On a miss that pointer is the null at the end of
+// the chain; the address itself is never null. It is good until the table changes.
+specFileT** find_spec(unsigned long dev, unsigned long ino)
+{
+    specFileT** pp = &spec_chains[spec_slot(dev, ino, spec_size)];
+    while (*pp && ((*pp)->dev != dev || (*pp)->ino != ino))
+        pp = &(*pp)->next;
+    return pp;
+}
+
+// Moves every entry to an array of the given size, which differs from the present one. Without
+// memory the table stays as it is: its chains are longer than wanted, but every entry is found.
+void resize_spec_table(std::size_t size)
+{
+    // The static array is empty whenever it is not in use, as the loop below takes out each entry.
+    specFileT** chains = spec_first;
+    if (size != spec_first_size) {
+        chains = static_cast<specFileT**>(std::calloc(size, sizeof(specFileT*)));
+        if (!chains) {
+            DXS_LOG(DXS_LOG_ATTR, "No memory to resize the specFileT table\n");
+            return;
         }
-    return nullptr;
+    }
+    for (std::size_t i = 0; i < spec_size; ++i)
+        while (specFileT* e = spec_chains[i]) {
+            spec_chains[i] = e->next;
+            push_spec(chains, size, e);
+        }
+    if (spec_chains != spec_first)
+        std::free(spec_chains);
+    spec_chains = chains;
+    spec_size = size;
+}
+
+// The remembered bits of an entry that was found, with the trace line for it.
+std::uint8_t entry_attr(const specFileT& e)
+{
+    DXS_LOG(DXS_LOG_ATTR, "Found attr for (%lu:%lu): returning %x\n", e.dev, e.ino, e.attr);
+    return e.attr;
 }
 
 // A name that ends in a slash gives an empty string, which get_dos_attr does not take for a dot
@@ -86,16 +141,15 @@
 // As no entry holds 0, a result of 0 means that nothing is remembered.
 std::uint8_t get_spec_attr(unsigned long dev, unsigned long ino)
 {
-    if (const specFileT* e = find_spec(dev, ino)) {
-        DXS_LOG(DXS_LOG_ATTR, "Found attr for (%lu:%lu): returning %x\n", dev, ino, e->attr);
-        return e->attr;
-    }
+    if (const specFileT* e = *find_spec(dev, ino))
+        return entry_attr(*e);
     DXS_LOG(DXS_LOG_ATTR, "No spec attr for (%lu:%lu): returning 0\n", dev, ino);
     return 0;
 }
 
 // Keeps only the hidden and system bits: 0x23 is stored as 0x02, while 0x21 leaves nothing and
-// removes an existing entry. Returns 0 only when memory runs out.
+// removes an existing entry. Returns 0 only when there is no memory for a new entry; a table that
+// cannot grow still takes the entry.
 int save_spec_attr(unsigned long dev, unsigned long ino, std::uint8_t attr)
 {
     attr &= ATTR_HIDDEN | ATTR_SYSTEM;
@@ -104,7 +158,7 @@
         remove_spec_attr(dev, ino);
         return 1;
     }
-    if (specFileT* e = find_spec(dev, ino)) {
+    if (specFileT* e = *find_spec(dev, ino)) {
         e->attr = attr;
         return 1;
     }
@@ -113,17 +167,26 @@
         DXS_LOG(DXS_LOG_ATTR, "No memory for specFileT data\n");
         return 0;
     }
-    *e = {spec_list, std::uint32_t(dev), std::uint32_t(ino), attr};
-    spec_list = e;
+    *e = {nullptr, dev, ino, attr};
+    // At most one entry per chain on average.
+    if (spec_count >= spec_size)
+        resize_spec_table(spec_size * 2);
+    push_spec(spec_chains, spec_size, e);
+    ++spec_count;
     return 1;
 }
 
 void remove_spec_attr(unsigned long dev, unsigned long ino)
 {
-    specFileT** link = nullptr;
-    if (specFileT* e = find_spec(dev, ino, &link)) {
+    specFileT** link = find_spec(dev, ino);
+    if (specFileT* e = *link) {
         *link = e->next;
         std::free(e);
+        --spec_count;
+        // Well below the limit for growing, so that a few saves and removals in turn do not move
+        // the entries back and forth.
+        if (spec_size > spec_first_size && spec_count < spec_size / 8)
+            resize_spec_table(spec_size / 2);
     }
 }
 
@@ -134,8 +197,8 @@
 std::uint8_t get_dos_attr(const struct stat& st, const char* name)
 {
     const char* base = last_component(name);
-    const bool stored = find_spec(st.st_dev, st.st_ino) != nullptr;
-    std::uint8_t attr = stored ? get_spec_attr(st.st_dev, st.st_ino) : 0;
+    const specFileT* stored = *find_spec(st.st_dev, st.st_ino);
+    std::uint8_t attr = stored ? entry_attr(*stored) : 0;
     if (S_ISDIR(st.st_mode)) {
         attr |= ATTR_DIR;
         if (base[0] == '.' && std::strcmp(base, ".") != 0 && std::strcmp(base, "..") != 0)
@@ -254,9 +317,13 @@
 
 void names_reset_spec_attr_for_tests()
 {
-    while (spec_list) {
-        specFileT* next = spec_list->next;
-        std::free(spec_list);
-        spec_list = next;
-    }
-}
+    for (std::size_t i = 0; i < spec_size; ++i)
+        while (specFileT* e = spec_chains[i]) {
+            spec_chains[i] = e->next;
+            std::free(e);
+        }
+    spec_count = 0;
+    // Back to the static array, which needs no memory and so cannot fail.
+    if (spec_size != spec_first_size)
+        resize_spec_table(spec_first_size);
+}
